The one-branch runs of the `Objective` benchmark scale the length of the deepest branch by 1.1. If that branch has length zero, scaling leaves it at zero, so the timed calls repeat the same point and `per_node_site` says nothing about the kernels. A one-branch run should change a branch whose length really moves, still as deep as possible. When no branch qualifies, or when the changed parameter, branch length or kappa, leads to no node vector being recomputed, the run should end with an error rather than a figure. The comment on the chosen branch should also be correct.

The one-branch runs are meant to time a call of `com.lnLFunc` after a single branch length has changed. The present code picks the branch with the most nodes between its son and the root, stores its length in `t0`, and alternates `x[b]` between `t0 * 1.1` and `t0`. That works only if `t0` is positive, and nothing in the selection looks at the length.

With a deepest branch of length zero, both values are zero, because 0 * 1.1 is 0. Every timed call then receives the vector that the call before the loop has already seen. The objectives reuse stored vectors while the model, tree, data and branch lengths are unchanged, so such a call probably computes no node vector at all. `per_node_site` is the time per node vector computed, pattern and category, so it is left with a count of zero to divide by.

This can happen with an ordinary tree. The deepest branch always ends in a tip, and an estimated tree can give a tip a length of zero when its sequence equals a neighbour's. Whether the laurasiatherian fixture has a zero at its deepest branch still has to be checked, but the benchmark should not depend on the answer. The comment above the selection is also wrong: it speaks of the last branch whose son is a tip, while the loop takes the first branch of greatest depth.

I want the selection to skip branches whose length is not positive and to keep the rest of the rule: the greatest depth wins, and the first of equals stays. Suppose the deepest branch has 6 nodes on its path and length 0, and the next deepest has 5 nodes and length 0.02. The present code takes the first and alternates between 0 and 0. The new code takes the second and alternates between 0.022 and 0.02, so the vectors above that branch have to be computed again on each call. If the deepest branch has a positive length, say 0.05, both versions choose it and alternate between about 0.055 and 0.05.

The alternative is to keep the deepest branch whatever its length and move a zero to some fixed small value. That would keep the longest path, but it adds an arbitrary constant, and half of the timed calls would run at a zero length that was chosen on purpose. A relative step on a positive length treats every tree alike, and the path is normally only slightly shorter, so I prefer to filter the candidates.

If every branch has length zero, there is nothing to choose. The selection then returns -1 and the run ends through `state.SkipWithError`, as it already does when the processor lacks the instructions. The full runs do not need a branch, so such a tree must not stop them. For them the index is `com.ntime`, where kappa sits, and the branch selection is not called.

Filtering on the length removes the cause I can name, but the benchmark really relies on something broader: that each timed call computes something. `ConPNodesComputed` gives a direct way to test this. After the first call, I make both moves once before the timing starts, to the changed value and back, and require the count to grow each time. This covers kappa as well as branch lengths, and it leaves `x` at its starting values, so the loop begins from the same point as today. The price is two more untimed calls per run, which is small next to the set-up.

The new check returns after the kernels have been forced, and the present code restores the automatic choice only on its last line. An early return would therefore leave the forced set active for the next benchmark in the same process. I could repeat the restoring call before the return, but a small scope object does it on every way out and makes the last line unnecessary. The label still takes its name from `kernels[path]`, which does not depend on the forced state.

With one index and two values, the two cases in the loop become one assignment. The factors stay 1.1 for a branch and 1.01 for kappa, and odd calls still take the changed value. `computed0` has to be read after the two trial moves, since otherwise their node vectors would be counted as timed work.

A check of the change should cover three trees: one whose deepest branch has a positive length, where the choice must not change; one with a zero at the deepest branch, where a shallower positive branch must be used; and one with only zero lengths, where the one-branch run must end with the error while the full run goes ahead. It should also confirm that a benchmark following a skipped one starts with the automatic kernels.

@@ -1,6 +1,7 @@
 // Speed of the objectives: one full call, and one call after a single branch changed, for one rate
 // (lfun) and four gamma categories (lfundG), with the scalar kernels and, where the processor has them, the
 // AVX2 ones. The counter "per_node_site" is the time per (node vector computed x pattern x category).
+// A run whose changed parameter would have no node vector computed again ends with an error, untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,6 +149,28 @@
     return s;
 }
 
+// The branch that the one-branch runs change: the deepest of those with a positive length (the first of
+// equals), so the path to the root is long. A length of zero would not move when scaled. -1 when no branch
+// has a positive length.
+int BranchToChange(const std::vector<double>& x) {
+    int b = -1, depth = 0;
+    for (int i = 0; i < tree.nbranch; i++) {
+        if (!(x[i] > 0)) continue;
+        int d = 0;
+        for (int v = tree.branches[i][1]; v != -1; v = nodes[v].father) d++;
+        if (d > depth) depth = d, b = i;
+    }
+    return b;
+}
+
+// The given kernels are in use while the object lives; then the automatic choice returns.
+struct KernelScope {
+    explicit KernelScope(const conpkernel::Kernels* k) { conpkernel::ForceKernels(k); }
+    ~KernelScope() { conpkernel::ForceKernels(nullptr); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
 void Objective(benchmark::State& state) {
     const Data data = static_cast<Data>(state.range(0));
     const int K = static_cast<int>(state.range(1));
@@ -164,26 +187,30 @@
                   ReadFile(Fixture("laurasiatherian.tre")), K);
     else
         x = SetUp(SimulatedData().alignment, SimulatedData().newick, K);
-    conpkernel::ForceKernels(kernels[path]);
-    // A branch deep in the tree: the son of the last branch whose son is a tip, so the path is long.
-    int b = 0, depth = 0;
-    for (int i = 0; i < tree.nbranch; i++) {
-        int d = 0;
-        for (int v = tree.branches[i][1]; v != -1; v = nodes[v].father) d++;
-        if (d > depth) depth = d, b = i;
-    }
-    const double t0 = x[b], kappa0 = x[com.ntime];
+    const KernelScope scope(kernels[path]);
+    // A full call is what any change of a model parameter (here kappa) costs.
+    const int moved = oneBranch ? BranchToChange(x) : com.ntime;
+    if (moved < 0) {
+        state.SkipWithError("no branch of the tree has a positive length");
+        return;
+    }
+    const double start = x[moved], changed = start * (oneBranch ? 1.1 : 1.01);
     double sum = 0;
     com.lnLFunc(x.data(), com.np);
+    // Both moves of the timed loop once, ending at the start: each must have vectors computed again.
+    for (const double value : {changed, start}) {
+        const int64_t before = ConPNodesComputed();
+        x[moved] = value;
+        com.lnLFunc(x.data(), com.np);
+        if (ConPNodesComputed() == before) {
+            state.SkipWithError("the changed parameter has no node vector computed again");
+            return;
+        }
+    }
     const int64_t computed0 = ConPNodesComputed();
     int64_t i = 0;
     for (auto _ : state) {
-        // A full call is what any change of a model parameter (here kappa) costs.
-        const bool odd = ++i & 1;
-        if (oneBranch)
-            x[b] = odd ? t0 * 1.1 : t0;
-        else
-            x[com.ntime] = odd ? kappa0 * 1.01 : kappa0;
+        x[moved] = (++i & 1) ? changed : start;
         sum += com.lnLFunc(x.data(), com.np);
     }
     benchmark::DoNotOptimize(sum);
@@ -197,7 +224,6 @@
     label.append(K > 1 ? " lfundG K=4" : " lfun").append(oneBranch ? " one branch " : " full ");
     label.append(kernels[path]->name);
     state.SetLabel(label);
-    conpkernel::ForceKernels(nullptr);
 }
 
 BENCHMARK(Objective)
